The choice of the newest release still depends on the order in which the published releases arrive, and that order is not guaranteed. If the first entry has a version that cannot be parsed, `/releases/latest` takes its top-level `is_critical` from that entry, so a mandatory update can go unannounced. When two versions rank equally, such as `1.2.0` and `v1.2.0`, both update routes pick whichever comes first.

The order should not matter. Unreadable versions should not decide `is_critical`, which should be false when no version is readable. Between equal versions, the release with the higher id should win on both routes.

The comment at the top says that releases are chosen by comparing parsed versions instead of relying on the order of the list. The present lines do not fully keep that promise. There are two ways in which the position of an entry still decides the result. Both come from treating "no ranking" and "equal ranking" as "not newer" and then letting the entry already held stay.

The first way is in `latest`. The loop sets `newest` to the first release without looking at its version, and replaces it only when `newer(release, *newest)` is true. `newer` turns a missing comparison result into 0 and asks whether that is above 0, so every comparison against an unreadable version is false. An unreadable version in first place is therefore never displaced, while the same version in any later place is never picked, provided that the first one is readable.

Take a list with id 1, version `nightly`, not critical, followed by id 2, version `1.2.0`, critical. Today `newest` starts at id 1, the comparison of `1.2.0` with `nightly` gives no ranking, and the top-level `is_critical` comes out as false. With the two entries swapped, `newest` starts at id 2 and the member is true. The data is the same and the answer differs. According to the comment above that member, it is the only one the desktop app reads, so a wrong false hides a release that must be installed.

The second way is a tie. `compareReleaseVersions` ignores leading "v" characters and build metadata, so `1.2.0` and `v1.2.0` compare as equal even though they are different texts. `newestReleaseFor` keeps the earlier entry in that case, and its comment says so. That would be a sound rule for a sorted list, but `ReleaseRepository::published` promises no particular order. The rule therefore amounts to an arbitrary choice, which affects the manifest as well as the latest listing.

For unreadable versions, `newestReleaseFor` already has the right behaviour: it skips a release when `isReleaseVersion` rejects its version, so each comparison that follows has a real ranking. The overall choice in `latest` is a second copy of the same loop without that check. I could add the check to the copy, but then two loops would still have to agree on what "newest" means, and that is how the difference arises in the first place. I prefer one loop, `newestAmong`, which takes the list and a condition. `newestReleaseFor` passes the condition that the release has an asset for the platform, and `latest` passes one that accepts any release.

Calling `newestReleaseFor` for the top-level flag is not an option, because it needs a platform and the flag concerns the newest release overall. A release that has an archive for only one system can still be the newest overall. The condition passed from `latest` must therefore not look at the assets, and a release without any assets keeps counting as it does now.

For ties I need a criterion that belongs to the release and not to the list. The publication time looks natural, but it is optional and two releases can share the same second, so it would need yet another criterion behind it. The id is always present and, as the identifier of the stored record, should be unique. It probably also grows with each added release, so the higher id stands for the one added last. In `newer`, a nonzero ranking decides as before, and only a ranking of 0 falls through to `a.id > b.id`.

With id 4 at `1.2.0` and id 7 at `1.2.0+2`, both with an archive for the same platform, the present loop returns id 4 when it comes first and id 7 when that one comes first. Under the new rule, id 7 wins in either order. If id 4 is reached first, the comparison `7 > 4` replaces it. If id 7 is reached first, `4 > 7` is false and it stays. When one version really ranks higher, the id plays no part, so id 3 at `1.3.0` still beats id 7 at `1.2.0+2`.

`newer` still needs some value for a missing ranking, because the comparison returns an optional. After this change its only caller is `newestAmong`, which rejects unreadable versions before comparing, so the fallback of 0 is not reached with unreadable text. I say in the comment that both versions must be readable, since the id comparison would otherwise give such a pair an order that means nothing. The old comment, which describes an unparsable version as simply not newer, has to go.

Some cases at the edges need a definite answer. An empty list gives a null pointer, and the existing null check turns that into false. A list with only unreadable versions now also gives false, where today a critical entry in first place would give true. That is intended: such a release cannot be compared with what an app is running, so it should not demand an installation. The pointer from `newestAmong` refers into the list, so `latest` must keep `published` in its local variable, as it already does. `newestReleaseFor` still returns a copy, so a caller can go on passing a temporary list.

The signature of `newestReleaseFor` stays as it is, and so do the member names in the answers. The existing unit test expects ids 2 and 3 for two platforms and no release for a third. Those expectations should hold as long as its versions do not tie, which I still have to check against its data. The three comments that describe the selection, at the top, above `newer` and above `newestReleaseFor`, need to state the new rule, because the last one currently says that the earlier entry stays.

A test of `newestReleaseFor` should pass two equally ranked versions with different ids in both orders and expect the higher id each time. It should also put an unreadable version first and last and expect the readable release. For `/releases/latest`, the useful case is a non-critical release with an unreadable version ahead of a critical readable one, where the top-level `is_critical` must be true. A companion case with only an unreadable critical release should expect false.

@@ -1,8 +1,9 @@
 /*
  * Answers installed desktop apps that ask whether a newer release exists, and lists the newest
  * release for each platform. Both routes read the published releases afresh on each request and
- * choose among them with newestReleaseFor, which compares parsed versions instead of relying on
- * the order of the list. Neither route asks who the caller is.
+ * choose among them by parsed version, then by id when two versions rank equally, so the order of
+ * the list never decides. A release whose version cannot be parsed is never the newest. Neither
+ * route asks who the caller is.
  */
 #include "api/updates/UpdateEndpoints.h"
 
@@ -41,9 +42,24 @@
   return asset.filePath.empty() ? asset.url : publicFileUrl(ctx.config, asset.filePath);
 }
 
-// When either version cannot be parsed there is no ranking, and that counts as not newer.
+// Both versions must be readable, otherwise there is no ranking to go by. Different texts can rank
+// equally ("1.2.0" and "v1.2.0", or two builds of 1.2.0); the higher id then counts as newer.
 bool newer(const store::Release& a, const store::Release& b) {
-  return compareReleaseVersions(a.version, b.version).value_or(0) > 0;
+  const int ranking = compareReleaseVersions(a.version, b.version).value_or(0);
+  return ranking != 0 ? ranking > 0 : a.id > b.id;
+}
+
+// The newest release that `accepts` returns true for, or null when there is none. Releases with an
+// unreadable version are passed over, so each comparison has a real ranking and the result does not
+// depend on the order of the list. The result points into `published`.
+template <typename Accepts>
+const store::Release* newestAmong(const std::vector<store::Release>& published, Accepts accepts) {
+  const store::Release* best = nullptr;
+  for (const auto& release : published) {
+    if (!isReleaseVersion(release.version) || !accepts(release)) continue;
+    if (!best || newer(release, *best)) best = &release;
+  }
+  return best;
 }
 
 Reply manifest(ServiceContext& ctx, store::ReleaseRepository& releases, ApiRequest& request) {
@@ -69,9 +85,7 @@
   // Kept in a local because newest points into it until the body is finished.
   const auto published = releases.published();
   nlohmann::json body = nlohmann::json::object();
-  const store::Release* newest = nullptr;
   for (const auto& release : published) {
-    if (!newest || newer(release, *newest)) newest = &release;
     for (const auto& asset : release.assets) {
       // Lists an asset only when its release is the newest for that target. If 1.2.0 has only a
       // Linux archive and 1.1.0 has Linux and Windows, Linux is taken from 1.2.0 and Windows from
@@ -83,6 +97,8 @@
                             {"is_critical", release.isCritical}};
     }
   }
+  // The newest release overall, whichever platforms it has files for.
+  const auto* newest = newestAmong(published, [](const store::Release&) { return true; });
   // The desktop app reads only this member: whether the newest release must be installed.
   body["is_critical"] = newest != nullptr && newest->isCritical;
   return {200, body};
@@ -90,14 +106,11 @@
 
 }  // namespace
 
-// Releases with an unreadable version are passed over, so each comparison has a real ranking. On a
-// tie the earlier entry stays. The result is a copy, which lets a caller pass a temporary list.
+// Releases with an unreadable version are passed over, and on a tie the higher id wins. The result
+// is a copy, which lets a caller pass a temporary list.
 std::optional<store::Release> newestReleaseFor(const std::vector<store::Release>& published, const std::string& platform) {
-  const store::Release* best = nullptr;
-  for (const auto& release : published) {
-    if (!assetFor(release, platform) || !isReleaseVersion(release.version)) continue;
-    if (!best || newer(release, *best)) best = &release;
-  }
+  const auto* best = newestAmong(
+      published, [&platform](const store::Release& release) { return assetFor(release, platform) != nullptr; });
   return best ? std::optional<store::Release>(*best) : std::nullopt;
 }
 
